The blocking socket tests leave several documented promises of the socket layer unchecked. Nothing sends to a peer that does not read, waits for a socket to become writable, closes a socket from the hook after cancelling, or uses a hook that asks to run again. Replacing the hook and its removal at clean-up are untested too. The large send test counts bytes of one repeated letter, so misplaced or repeated data would pass. Please cover these cases and make the large send test check what arrives, so that a regression in waiting, cancelling or sending shows up here.

The socket layer makes fairly exact promises about what happens while a call waits. The hook runs between short slices until it returns 0. A cancel makes the waiting call fail with ECANCELED before that call touches its socket again, and a send returns -1 when nothing could be sent. I want each of these to have a check that fails when the promise is broken.

The weakest existing check is in the large send test. It sends 4194304 bytes, all of them 'x', and the reader thread only adds up the counts that recv returns. The final comparison is total against data.size(). That proves that the right number of bytes arrives, but says nothing about which bytes they are.

This matters because a send of that size has to resume many times, and resuming at the wrong offset is the classic mistake. Suppose SendOnSocket sent the first 65536 bytes twice and skipped the next 65536. The total would still be 4194304 and every byte would still be 'x', so the present check would pass. With a pattern of i % 251, position 65536 must hold 25, but the repeated block puts 0 there, so a comparison of the contents fails.

I choose 251 because it does not divide a power of two, and buffer sizes are usually powers of two. A period of 256 would hide exactly the repeated block above, since 65536 is a multiple of 256. The size check stays next to the content check, because a short stream is easier to understand from two numbers. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ on two strings of 4 MB would flood the output when it fails.

To compare contents, the reader has to keep what it receives, so the loop moves into a fixture function, ReadFromPeer, which returns a string. It keeps the present behaviour of stopping when recv returns 0 or less. The function is worth having because the test for a full connection needs to read a known number of bytes from the peer as well.

The full connection is the case where a send has to wait and nothing can help it. The large send test does not isolate it, since its reader keeps making room. I therefore fill the connection with plain send calls on client, which OpenStreamSocket creates non-blocking, until send refuses. One refusal is not enough, because the system may still be moving bytes into the peer's buffer and can free some room shortly afterwards. FillConnection therefore pauses for 50 ms before each pass and finishes when a whole pass sends nothing.

On that full connection, WaitWritable with a limit of 100 ms has to return kTimedOut. Then SendOnSocket with three bytes and CancellingHook has to return -1 with ECANCELED after one run of the hook. I use a full connection rather than cancelling a large send halfway, because a send that has already passed on some bytes returns their count. The exact count would depend on the system's buffer sizes, whereas -1 follows directly from the documented result.

The same test then checks that waiting for room can also succeed. The peer reads as many bytes as FillConnection counted, which empties the connection, and WaitWritable without a limit returns kReady. Reading only a little would be risky, because the system may report a socket as writable only once a good part of its buffer is free, and a wait without a limit could then hang. I remove the hook before this step, as CancellingHook would otherwise end the wait if it had to pause at all.

The next promise concerns closing. CancelBlockingCall is documented so that its caller may close the socket right away, but CancellingHook only cancels and returns. I add a hook that cancels through CancellingHook and then calls CloseSocket. A wait that polled the descriptor again would find it closed and would not end with ECANCELED, so the checks for kFailed, for errno and for a single run of the hook pin the order down. The hook takes no arguments, so the descriptor has to be a global, like hookCalls.

Since the hook closes client there, TearDown must not close the same number a second time. The system may already have given that number to another file. The test therefore sets client to -1 after the wait, and close(-1) merely fails without touching anything. The peer then reads once and expects 0, which shows that CloseSocket ended the stream. Nothing was sent to client in that test, so no unread data can turn this orderly end into a reset.

A hook may also return nonzero to be called again before the wait goes on, but CancellingHook returns 0. BusyHook returns 1 for its first 999 runs and 0 from the 1000th on. Its test waits 100 ms for data that does not come and expects at least 1000 runs. If the layer ignored the return value and ran the hook once per slice, slices of 10 ms, for example, would give about 10 runs, and the check would fail. When the value is respected, the first round alone reaches 1000. I do not ask for an exact number, because later slices add runs of their own.

The last gap is in the hook's own bookkeeping. SetBlockingHook returns the hook it replaces, and CleanupSockets is documented to remove the hook, but the version test only calls CleanupSockets at its end. A second test in that group installs CountingHook and then BusyHook, and expects CountingHook back from the second call. After CleanupSockets, installing a hook must return nullptr. That test does not use the fixture, so it unhooks at the end itself; otherwise its hook would stay installed for whatever runs next in the process.

I considered filling the connection from a second thread, or shrinking the buffers with socket options so that it fills faster. A thread would add a race that the test does not need, and small buffers would make the large send test and this one run under different conditions. Filling until the system refuses works with whatever buffer sizes the platform picks, at the cost of a few 50 ms pauses.

The new tests do not measure time closely. The timeouts of 100 ms only have to expire, and the remaining waits end through a cancel or through data that has already been read. The part that most needs care on other systems is FillConnection, because the check for -1 relies on the connection staying full after its last pass. The peer does not read in between, so I expect that to hold.

@@ -56,6 +56,37 @@
         close(peer);
     }
 
+    // Reads on the peer end until size bytes have come or the stream ends.
+    std::string ReadFromPeer(size_t size) {
+        std::string received;
+        std::vector<char> buffer(65536);
+        while (received.size() < size) {
+            ssize_t count = recv(peer, buffer.data(), buffer.size(), 0);
+            if (count <= 0) {
+                break;
+            }
+            received.append(buffer.data(), count);
+        }
+        return received;
+    }
+
+    // Sends until the connection takes no more and returns the number of bytes it took. A refused
+    // send may find room a moment later, so only a pass that sends nothing after a pause counts.
+    size_t FillConnection() {
+        const std::string block(65536, 'x');
+        size_t total = 0;
+        size_t before;
+        do {
+            before = total;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ssize_t count;
+            while ((count = send(client, block.data(), block.size(), 0)) > 0) {
+                total += count;
+            }
+        } while (total != before);
+        return total;
+    }
+
     int client = -1;
     int peer = -1;
 };
@@ -71,6 +102,19 @@
 int CancellingHook() {
     ++hookCalls;
     EXPECT_TRUE(CancelBlockingCall());  // a call waits
+    return 0;
+}
+
+// Claims to have more work until its 1000th run.
+int BusyHook() {
+    return ++hookCalls < 1000 ? 1 : 0;
+}
+
+// A global for the same reason as hookCalls.
+int socketToClose = -1;
+int CancelAndCloseHook() {
+    CancellingHook();
+    CloseSocket(socketToClose);
     return 0;
 }
 
@@ -92,6 +136,14 @@
     // After the peer shuts down its sending side, 0 marks the end of the stream, as with plain
     // recv.
     EXPECT_EQ(RecvOnSocket(client, buffer, sizeof buffer), 0);
+}
+
+TEST_F(BlockingSocketTest, HookWithMoreWorkRunsAgainBeforeTheWaitGoesOn) {
+    hookCalls = 0;
+    SetBlockingHook(BusyHook);
+    // One run per slice would stay far below 1000 in this time.
+    EXPECT_EQ(WaitReadable(client, 100), WaitResult::kTimedOut);
+    EXPECT_GE(hookCalls, 1000);
 }
 
 TEST_F(BlockingSocketTest, CancelFromTheHookEndsTheCallAtOnce) {
@@ -108,24 +160,51 @@
     EXPECT_FALSE(CancelBlockingCall());  // nothing waits any more
 }
 
+TEST_F(BlockingSocketTest, HookMayCloseTheSocketAfterCancelling) {
+    hookCalls = 0;
+    socketToClose = client;
+    SetBlockingHook(CancelAndCloseHook);
+    // A wait that polled the closed socket again would not end with ECANCELED.
+    EXPECT_EQ(WaitReadable(client, -1), WaitResult::kFailed);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(hookCalls, 1);
+    client = -1;  // the hook closed it, so TearDown must not close that number again
+    char buffer[8];
+    EXPECT_EQ(recv(peer, buffer, sizeof buffer, 0), 0);
+}
+
 TEST_F(BlockingSocketTest, SendsLargeBlocksWhole) {
     // 4 << 20 is 4194304 bytes. The send can finish only while someone reads, hence the thread; it
     // uses the peer end, which SetUp made blocking.
     std::string data(4 << 20, 'x');  // more than the socket buffers hold
+    // 251 does not divide a power of two, so a buffer sent twice or skipped shifts the pattern.
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
     std::thread reader([&] {
-        std::vector<char> buffer(65536);
-        size_t total = 0;
-        while (total < data.size()) {
-            ssize_t count = recv(peer, buffer.data(), buffer.size(), 0);
-            if (count <= 0) {
-                break;
-            }
-            total += count;
-        }
-        EXPECT_EQ(total, data.size());
+        std::string received = ReadFromPeer(data.size());
+        EXPECT_EQ(received.size(), data.size());
+        EXPECT_TRUE(received == data);  // EXPECT_EQ would print both blocks
     });
     EXPECT_EQ(SendOnSocket(client, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     reader.join();
+}
+
+TEST_F(BlockingSocketTest, SendWaitsWhileTheConnectionIsFull) {
+    size_t queued = FillConnection();
+    EXPECT_EQ(WaitWritable(client, 100), WaitResult::kTimedOut);
+
+    hookCalls = 0;
+    SetBlockingHook(CancellingHook);
+    // Not one byte fits, so the cancelled send returns -1 and no partial count.
+    EXPECT_EQ(SendOnSocket(client, "abc", 3), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(hookCalls, 1);
+
+    UnhookBlockingHook();
+    // Once the peer has read everything, there is room again.
+    EXPECT_EQ(ReadFromPeer(queued).size(), queued);
+    EXPECT_EQ(WaitWritable(client, -1), WaitResult::kReady);
 }
 
 TEST_F(BlockingSocketTest, ConnectToAClosedPortFails) {
@@ -150,5 +229,14 @@
     CleanupSockets();
 }
 
+TEST(SocketsVersionTest, CleanupRemovesTheHook) {
+    StartupSockets();
+    SetBlockingHook(CountingHook);
+    EXPECT_EQ(SetBlockingHook(BusyHook), &CountingHook);  // returns the hook it replaces
+    CleanupSockets();
+    EXPECT_EQ(SetBlockingHook(CountingHook), nullptr);
+    UnhookBlockingHook();
+}
+
 }  // namespace
 }  // namespace platform
